The calendar of a date box always opens directly below its button, even when the screen ends there. With the window low on the screen or near its right edge, part of the calendar lies outside the screen, and those days can be neither seen nor clicked. The calendar should open completely within the usable area of the screen its button is on, provided it fits there at all. It should stay directly below the button wherever there is room, and otherwise go above the button, covering the button only when neither side has room.

The position of the calendar comes from a single expression in `showDatePopup`: `anchor->mapToGlobal(QPoint(0, anchor->height()))`. This is the global point at the bottom left corner of the anchor, and the calendar is moved there and shown. Neither the size of the calendar nor the geometry of the screen enters into it. A `QCalendarWidget` used as a `Qt::Popup` window is a plain widget with a window flag, and as far as I know `QWidget::move` does not correct such a position the way `QMenu` corrects its own. The calendar therefore runs off the screen whenever the anchor is too close to the bottom or right edge.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a button of 24 by 24 pixels at (1700, 900), and a calendar of 280 by 200 pixels. The present line moves the calendar to (1700, 924). It would then end at x 1980 and y 1124, so 60 pixels are lost on the right and 84 at the bottom, which means the last weeks and the last weekday are cut off. With the new rule the calendar goes to (1640, 700): it ends exactly at the right edge of the area and exactly at the top of the button. With the same button at (300, 200), both rules give (300, 224), so the common case keeps its position.

For the vertical direction I prefer going above the button to simply sliding the calendar up. Sliding alone would keep it on the screen too, but it would cover the button, and the date box probably sits in the same row. Going above keeps that row in view, which is also what combo boxes and menus usually do. Horizontally there is nothing to avoid, so sliding left by just the missing pixels is enough.

Going above is only right if the calendar fits there. In a usable area only 300 pixels high, with a button of height 24 at y 150, the same calendar would end at 374 below the button and start at -50 above it. In that case I keep the position below as the starting point and slide it into the area, which gives y 100. This covers the button, but every day can be reached, and that matters more. If the calendar is larger than the area itself, it starts at the top or left edge, so that the month navigation stays within reach.

The size has to be known before the position can be computed. Until `show()` the calendar has not been given its size, so `calendar->size()` would return a default that has nothing to do with the final window. I call `adjustSize()` first, which is what Qt does itself when an unsized window is shown, so the size on the screen should not change. It has to come after the locale and the selected date have been set, because the day names can influence the width. The place directly before `move` satisfies that.

The next question is which screen counts. `QGuiApplication::primaryScreen()` would be wrong for a window on a second monitor, because the calendar would jump to the first one. `QGuiApplication::screenAt` finds the right monitor as long as the point lies on one, but it returns nothing when the window is dragged partly over the edge and the centre of the button is outside. F4 can still open the calendar then. I therefore look for the screen with the smallest distance to the centre of the button. A screen that contains the centre has distance 0, so this one rule covers both situations.

For the distance I use the full `geometry()` of each screen, since a button can lie under a taskbar and still belong to that monitor. For the placement itself I use `availableGeometry()`, so that the calendar does not end up behind the taskbar. One consequence is visible with two monitors side by side: a calendar that used to straddle the border between them now stays completely on the button's monitor.

The limits need care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the edge after it. I calculate with start plus extent throughout, so a calendar that fits exactly still opens below. I also use `qMax` around `qMin` rather than `qBound`, since the upper limit falls below the lower one when the calendar is larger than the area, and `qBound` expects ordered limits.

Callers do not have to change. The payout rule frame passes its button and its box as before, and the signature of `showDatePopup` stays the same. The calendar still takes the focus after it is shown. The header describes the calendar as opening below `anchor`, which remains the normal case, so I state the exception in the comment on the placement function.

A test should place an anchor in the middle of the screen and check that the calendar starts at its bottom left corner. It should then put the anchor in the bottom right corner and check that `availableGeometry()` contains the calendar's geometry and that the calendar ends above the anchor. It should take the area from the `QScreen` instead of fixed numbers, because the platform plugin decides the screen size. The second monitor probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #include "widgets/held_keys.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 #include <memory>
@@ -40,6 +42,51 @@
 private:
     QToolButton* button_;
 };
+
+// `pos` moved just so far that `length` pixels from there on lie within the `extent` pixels that
+// start at `from`; what is longer than these starts at `from`.
+int movedInto(int pos, int length, int from, int extent)
+{
+    return qMax(from, qMin(pos, from + extent - length));
+}
+
+// The screen the point is on, or the nearest one when it is on none (a window dragged partly
+// over the edge). nullptr only when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(movedInto(point.x(), 1, area.left(), area.width()),
+                            movedInto(point.y(), 1, area.top(), area.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a calendar of this size opens: below the anchor, or above it when the screen ends too
+// soon below. With room on neither side it covers the anchor: all its days can be reached then.
+QPoint calendarPosition(const QWidget* anchor, const QSize& size)
+{
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int below = button.top() + button.height();
+    const QScreen* screen = nearestScreen(button.center());
+    if (!screen)
+        return QPoint(button.left(), below);
+    // Without the taskbar, which would hide the days behind it.
+    const QRect area = screen->availableGeometry();
+    const int above = button.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    return QPoint(movedInto(button.left(), size.width(), area.left(), area.width()),
+                  movedInto(y, size.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -79,7 +126,9 @@
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, box, take);
     QObject::connect(calendar, &QCalendarWidget::activated, box, take);
-    calendar->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The place depends on the size, which the calendar would otherwise get only when shown.
+    calendar->adjustSize();
+    calendar->move(calendarPosition(anchor, calendar->size()));
     calendar->show();
     // The keys go to the days at once: the arrows move the day, Return takes it, Escape closes.
     calendar->setFocus(Qt::PopupFocusReason);
